The script parser tests check each parsed tree by child number only. The rest of the program reads the same rows through JTEToken's named accessors, such as radicand(), rootIndex(), dividend() and selectionPool(). If two of those names were swapped, these tests would still pass. Please have the tests also pin which operand each name returns for powers, subscripts, arrows, arcs, roots, operators with limits, long division and combinations. Include operands that are absent, such as the index of a root after a plus. The comments on child numbers should also say which operand each number means.

The test program has one data-driven check, trees(), and its whole body is a call to ParseTree::compareRow(). That helper parses a text, dumps the token tree in a compact notation and compares it with an expected string. In this notation the child rows of a token carry numbers: 1, 2 and, for an operator, 3. The comparison is strict about structure, but it says nothing about what each number means to the code that reads the tree.

The meaning lives in JTEToken, whose header says that code reads child rows by their role rather than by number. There, radicand() and dividend() return the first child row, rootIndex() and divisor() the second, and body() the third. These accessors are what the layout and the exports probably use, so a wrong name would show up as a formula drawn or exported with its operands exchanged.

Long division shows the gap most clearly. For the text 6div2 the expected tree has LONGDIV with the bracketed 2 as child 1 and the bracketed 6 as child 2. The comment above that row only says that the right operand is child 1 and the left one is child 2. If dividend() and divisor() changed places in the header, the dump would stay the same, and the row would still pass.

The same holds for (n)root(x), where ROOT has x in child 1 and n in child 2, and for 5C2C3, where the number chosen comes before the pool it is chosen from. In both cases the stored order is the reverse of the typed order. That makes a mistake in the accessors easy to commit and hard to notice when reading the tree table.

I therefore want a second table, roles_data(), with its own check, roles(). Each row gives a text, the option switches, the construct to look at, the name of one operand and the compact tree expected in that operand's row. With 6div2, asking for dividend must give BRACKETS','{1: NUMBER'2'} and asking for divisor must give BRACKETS','{1: NUMBER'6'}. With the two accessors exchanged, both rows fail, and the row names say which operand is wrong.

One alternative is to add role columns to the existing tree table. Every existing row would then need values for them, including rows where no single construct is of interest, and one text with three operands would need three rows that repeat the same whole tree. A separate table leaves trees() and its expectations exactly as they are and keeps each new row to one question.

Another alternative is to replace the numbers in the compact notation with role names. That notation comes from a shared support header, and other parser tests probably depend on its present form. It would also mean that the dump had to know the kind of every token before it could name a row. Keeping the numbers in the dump and testing the names separately is simpler, and it concerns only this test program.

To find the construct I use the same notation as the trees. firstToken() walks a row in dump order, puts each token alone into a temporary JTETokenList and tests whether its compact form starts with the given label, for example ROOT or CODEDRAW2'int'. A search by token text would not serve POWER or ARC, which the compact trees show without any text. The temporary row holds only a pointer, because rows do not own their tokens, so nothing is copied or freed.

The walk tests a token before its children, and that order matters for 5C2C3. The outer combination is met first, so selectionPool gives the bracketed 5 and selectionSize gives the bracket around the inner combination of 2 and 3. It also means that a^(b^(c)) yields the outer power, whose exponent still contains the inner one. Rendering every candidate again is wasteful in principle, but these trees have only a few tokens.

The names map to accessors through a small array of pointers to const member functions. The accessors are overloaded, and the declared pointer type selects the const version. That choice is important for body(), because the non-const version creates the third child row when it is called, while the const one answers an empty row. A check on a token without a body should not alter that token.

Absent operands deserve rows of their own, since an accessor that returned a neighbouring row would be caught there as well. In a+root(x) the root has no index, so rootIndex must be empty. In int(0 the upper limit is empty, and in lim(x->0) f(x) the body is empty because the limit does not take f(x). An empty row renders as an empty string, so the expected text is simply empty.

Two operands look absent but are not. In sr (x) the space ends the radicand, so radicand holds SPACE' ' rather than nothing. For box() the contents are stored in the lower-limit row, again as a blank. I include both, because they are the cases where a reader would most likely guess the wrong row or expect it to be empty.

Some safety belongs in the check itself. I verify with jteTreeHoldsEachTokenOnce() that the tree is sound before I search it, and a missing construct fails with its label instead of dereferencing a null pointer. A misspelt operand name in the table is a mistake in the test, not a parse result, so it stops the program through qFatal(), which is also how the support header treats an unknown option switch.

Finally, the comments should agree with the new table. The notes about roots, long division and combinations can name the operand next to the child number, and the heading over the operators can say once that children 1, 2 and 3 are the lower limit, the upper limit and the body. The opening comment claims that everything is checked on whole trees, which stops being the full story, so it has to mention the named operand rows too.

@@ -1,5 +1,6 @@
 // Powers, subscripts, indicated vectors, roots, operators with limits and
-// the prefix and midfix words, checked on whole parsed trees.
+// the prefix and midfix words, checked on whole parsed trees and on the
+// child rows that JTEToken names by their role.
 
 #include "jttest.h"
 #include "tst_parse_support.h"
@@ -11,6 +12,8 @@
 private slots:
     void trees_data();
     void trees();
+    void roles_data();
+    void roles();
 };
 
 void TestParseScripts::trees_data()
@@ -41,7 +44,8 @@
     // Roots.
     QTest::newRow("space ends the radicand")
         << "sr (x)" << "" << "BRACKETS','{1: SQRT'sr'{1: SPACE' '} BRACKETS'(,)'{1: VARIABLE'x'}}";
-    // Round brackets are dropped, with child 1 as the radicand and child 2 as the index.
+    // Round brackets are dropped, with child 1 as the radicand and child 2 as the index
+    // (radicand() and rootIndex() in the role table).
     QTest::newRow("root with index")
         << "(n)root(x)" << ""
         << "BRACKETS','{1: ROOT'root'{1: BRACKETS','{1: VARIABLE'x'} | 2: BRACKETS','{1: VARIABLE'n'}}}";
@@ -59,7 +63,8 @@
     QTest::newRow("square root at the end of the row") << "x sr" << "" << "VARIABLE'x' SPACE' ' BRACKETS','{1: "
                                                                            "SQRT'sr'{1: BRACKETS','{1: SPACE' '}}}";
 
-    // Operators with limits.
+    // Operators with limits: child 1 is the lower limit, child 2 the upper limit and child 3 the
+    // body. The words box and so and the sign @ keep their contents in child 1.
     QTest::newRow("integral with limits and body")
         << "int(0,1) x dx" << "noColumns"
         << "CODEDRAW2'int'{1: NUMBER'0' | 2: NUMBER'1' | 3: VARIABLE'x'} SPACE' ' SPACE' ' VARIABLE'd' VARIABLE'x'";
@@ -131,7 +136,8 @@
     // Prefix and midfix words.
     QTest::newRow("arc")
         << "arc(x)" << "" << "BRACKETS','{1: ARC{1: BRACKETS','{1: VARIABLE'x'}}}";
-    // The div word stores the right operand as child 1 and the left as child 2.
+    // The div word stores the right operand, the dividend, as child 1 and the left one, the
+    // divisor, as child 2.
     QTest::newRow("long division")
         << "6div2" << ""
         << "BRACKETS','{1: LONGDIV'div'{1: BRACKETS','{1: NUMBER'2'} | 2: BRACKETS','{1: NUMBER'6'}}}";
@@ -144,7 +150,8 @@
         << "6div2 div 3" << ""
         << "BRACKETS','{1: LONGDIV'div'{1: BRACKETS','{1: NUMBER'2'} | 2: BRACKETS','{1: NUMBER'6'}}} SPACE' ' "
            "BRACKETS','{1: LONGDIV'div'{1: BRACKETS','{1: SPACE' '} | 2: SPACE' '}} SPACE' ' NUMBER'3'";
-    // Combinations nest to the right, so 5C2C3 reads as 5C(2C3).
+    // Combinations nest to the right, so 5C2C3 reads as 5C(2C3). Child 1 is the size of the
+    // selection and child 2 the pool it is taken from.
     QTest::newRow("two combinations")
         << "5C2C3" << ""
         << "BRACKETS','{1: COMBINATION'C'{1: BRACKETS','{1: COMBINATION'C'{1: BRACKETS','{1: NUMBER'3'} | "
@@ -161,5 +168,103 @@
     ParseTree::compareRow();
 }
 
+namespace {
+
+// A child row of a token under the name that JTEToken gives it.
+struct ChildRole {
+    const char* name;
+    const JTETokenList& (JTEToken::*row)() const;
+};
+
+const ChildRole childRoles[] = {
+    {"exponent", &JTEToken::exponent},
+    {"subscript", &JTEToken::subscript},
+    {"argument", &JTEToken::argument},
+    {"radicand", &JTEToken::radicand},
+    {"rootIndex", &JTEToken::rootIndex},
+    {"lowerLimit", &JTEToken::lowerLimit},
+    {"upperLimit", &JTEToken::upperLimit},
+    {"body", &JTEToken::body},
+    {"dividend", &JTEToken::dividend},
+    {"divisor", &JTEToken::divisor},
+    {"selectionPool", &JTEToken::selectionPool},
+    {"selectionSize", &JTEToken::selectionSize},
+};
+
+const JTETokenList& rowNamed(const JTEToken& token, const QString& name)
+{
+    for (const ChildRole& role : childRoles) {
+        if (name == QLatin1String(role.name))
+            return (token.*role.row)();
+    }
+    qFatal("no child row is named %s", qPrintable(name));
+}
+
+// The first token of the row and below it, in dump order, whose compact form
+// starts with the label; null when there is none.
+const JTEToken* firstToken(const JTETokenList& row, const QString& label)
+{
+    for (JTEToken* token : row.tokens) {
+        JTETokenList alone;
+        alone.tokens.append(token);
+        if (ParseTree::tree(alone).startsWith(label))
+            return token;
+        for (const JTETokenList* list : token->childLists()) {
+            if (const JTEToken* found = firstToken(*list, label))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void TestParseScripts::roles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QString>("construct");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("exponent of the outer power") << "a^(b^(c))" << "" << "POWER" << "exponent"
+        << "BRACKETS','{1: VARIABLE'b' POWER{1: BRACKETS','{1: VARIABLE'c'}}}";
+    QTest::newRow("subscript") << "x^(a\\1)" << "" << "SUBSCRIPT" << "subscript" << "BRACKETS','{1: NUMBER'1'}";
+    QTest::newRow("group under an arrow") << "-->(a+b)" << "" << "IVRIGHT" << "argument"
+        << "BRACKETS','{1: VARIABLE'a' ADD'+' VARIABLE'b'}";
+    QTest::newRow("argument of arc") << "arc(x)" << "" << "ARC" << "argument" << "BRACKETS','{1: VARIABLE'x'}";
+    // The space is the radicand, so the row is not empty.
+    QTest::newRow("blank radicand") << "sr (x)" << "" << "SQRT" << "radicand" << "SPACE' '";
+    QTest::newRow("radicand") << "(n)root(x)" << "" << "ROOT" << "radicand" << "BRACKETS','{1: VARIABLE'x'}";
+    QTest::newRow("root index") << "(n)root(x)" << "" << "ROOT" << "rootIndex" << "BRACKETS','{1: VARIABLE'n'}";
+    QTest::newRow("no root index") << "a+root(x)" << "" << "ROOT" << "rootIndex" << "";
+    QTest::newRow("lower limit") << "int(0,1) x dx" << "noColumns" << "CODEDRAW2'int'" << "lowerLimit" << "NUMBER'0'";
+    QTest::newRow("upper limit") << "int(0,1) x dx" << "noColumns" << "CODEDRAW2'int'" << "upperLimit" << "NUMBER'1'";
+    QTest::newRow("no upper limit") << "int(0" << "" << "CODEDRAW2'int'" << "upperLimit" << "";
+    QTest::newRow("body") << "int(0,1) x dx" << "noColumns" << "CODEDRAW2'int'" << "body" << "VARIABLE'x'";
+    QTest::newRow("no body") << "lim(x->0) f(x)" << "" << "CODEDRAW2'lim'" << "body" << "";
+    QTest::newRow("contents of an empty box") << "box()" << "" << "CODEDRAW2'box'" << "lowerLimit" << "SPACE' '";
+    QTest::newRow("dividend") << "6div2" << "" << "LONGDIV" << "dividend" << "BRACKETS','{1: NUMBER'2'}";
+    QTest::newRow("divisor") << "6div2" << "" << "LONGDIV" << "divisor" << "BRACKETS','{1: NUMBER'6'}";
+    QTest::newRow("pool") << "5C2C3" << "" << "COMBINATION" << "selectionPool" << "BRACKETS','{1: NUMBER'5'}";
+    QTest::newRow("selection size") << "5C2C3" << "" << "COMBINATION" << "selectionSize"
+        << "BRACKETS','{1: COMBINATION'C'{1: BRACKETS','{1: NUMBER'3'} | 2: BRACKETS','{1: NUMBER'2'}}}";
+}
+
+void TestParseScripts::roles()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, switches);
+    QFETCH(QString, construct);
+    QFETCH(QString, role);
+    QFETCH(QString, expected);
+    JTEquation6 equation;
+    ParseTree::parse(equation, text, switches);
+    QVERIFY(jteTreeHoldsEachTokenOnce(equation.root));
+    const JTEToken* token = firstToken(equation.root, construct);
+    QVERIFY2(token != nullptr, qPrintable(QStringLiteral("no token ") + construct));
+    QCOMPARE(ParseTree::tree(rowNamed(*token, role)), expected);
+}
+
 JT_TEST_MAIN(TestParseScripts)
 #include "tst_parse_scripts.moc"
